The dialog that asks for the package's folder gives no sign of whether the entered folder is usable. A mistyped path, or a folder without the bin and help subfolders that the options are filled from, looks the same as a correct one, and the mistake probably surfaces only later.

Show a short line under the folder field that says whether the folder exists and which of the two subfolders are missing. It should follow typing and browsing, and be current again when the user returns to the dialog. It only informs: OK must accept the same folders as before.

The dialog takes a folder in Edit, and btnOKClick turns it into two paths for the options by adding a separator where one is missing and then appending bin and help. Nothing in that sequence asks whether either path exists. An empty field is turned away just above, but any other text goes straight into edBin and edHelp.

The confirmation that follows is frmOptions->btnOKClick, and its declared checks concern the number fields, so a wrong folder probably passes there as well. The user would then meet the mistake later, when a tool or a help file is looked up in a folder that is not there. The dialog is the right place to say so, because the path is still in front of the user.

Suppose D:\tools exists and holds bin but no help. Today the dialog is silent, and OK enters D:\tools\bin and D:\tools\help. With the new line, the text under Edit reads "В этой папке нет: help." in dark red while the user is still in the field, and OK enters the same two paths as today. The other likely slip is choosing the bin folder itself. For D:\tools\bin, OK produces D:\tools\bin\bin and D:\tools\bin\help, and the new line names both bin and help as missing, which points at the error.

I considered testing the folder inside btnOKClick and refusing it, or asking with a MessageDlg box. Either would change what OK does for a folder that is accepted today, and someone may want to enter the path before the package is unpacked. A box would also be one more answer to give for every caller that presses OK. A passive line gives the same information earlier and leaves the decision with the user, so btnOKClick keeps its outcome.

The line is only useful if it judges exactly the paths that OK will enter. For that reason the separator rule moves into WithSeparator, and both btnOKClick and the folder test use it. The rule itself is unchanged: a backslash is appended unless the text already ends with a backslash or a slash. D:\tools and D:\tools\ therefore give the same base, and so does a path from the browser that ends with the native separator.

MissingSubfolders tries the two names on that base with DirectoryExists, which resolves Windows paths and ignores case where the exact name is absent. ShowFolderState then picks the text. A base that does not exist gives "Папка не найдена.", an existing base with gaps gives the names joined by commas, and a complete one gives "Папки bin и help найдены." I test the base separately because listing both subfolders as missing would be a poor description of a mistyped path.

An empty field gets an empty line. It is the starting point of typing rather than a mistake, and btnOKClick already handles it by returning the focus to Edit. WithSeparator would turn the empty text into a lone backslash, so testing it would report on a folder that nobody entered. The guard in ShowFolderState prevents that.

The text has to follow the field however it changes. A connection to textChanged of Edit covers typing, and it covers btnBrowseClick as well, since that puts the chosen folder into the same field. The signal does not fire for the text that Edit is constructed with, so the constructor calls ShowFolderState once at its end. By then the label exists and the connection is made.

There is one more way for the answer to become wrong: the folder can change while the text stays the same. The dialog offers a download link, so a user may well leave it open, install the package and come back. The form therefore filters its own events, and eventFilter repeats the test when the form receives WindowActivate. A file system watcher would react sooner, but it needs an existing path to watch and more state than this line deserves. The new branch does not consume the event, and the lblURL branch after it is entered under the same condition as before.

The label cannot become a member without touching the class declaration, which I want to leave alone, so it gets the object name lblState and ShowFolderState looks it up with findChild. The constructor creates it before anything can call the function, so the lookup always succeeds. In the grid it takes row 5 across the three columns, and btnOK and btnIgnore move down to row 6. Its colour goes through the palette: dark red for a problem, and the application's window text colour when both subfolders are found, so a corrected path does not stay red. The wording carries the whole message, so nobody has to rely on the colour.

The cost is up to three directory tests for each change of the text, run synchronously. On a local disk that is negligible. A slow network path could make typing sluggish, but a delay timer would leave the line briefly out of step with the field, so I accept the direct call. The label shows only fixed texts and the names bin and help, never the typed path, so the automatic rich text detection of QLabel cannot be triggered by user input.

A test should find lblState by name and set Edit to a path that does not exist, then to a temporary folder without subfolders, with bin only, and with both, and compare the text each time. It should clear Edit and expect an empty line. It should also create the missing subfolder without touching Edit, send WindowActivate to the form and expect the updated text. Finally, it should press OK on an incomplete folder, with and without a trailing separator, and check that edBin and edHelp receive the same paths as they do today.

@@ -2,7 +2,9 @@
  * Confirms the options at start and runs a modal dialog for the package's folder when the expected
  * one is absent. The dialog stores nothing itself: OK puts two paths into the controls of
  * frmOptions, and both OK and skip then call frmOptions->btnOKClick, closing this window when it
- * returns true. The link helpers at the top are free functions that keep one shared opener.
+ * returns true. A line under the folder field tells whether the folder and its two subfolders
+ * exist; it only informs and never holds back OK. The link helpers at the top are free functions
+ * that keep one shared opener.
  */
 #include "settings/TfrmMasm.h"
 
@@ -26,6 +28,49 @@
 // Empty means that addresses go to QDesktopServices. Setting an empty function again restores
 // that, because OpenLink tests the opener before it calls it.
 std::function<void(const QString&)> g_linkOpener;
+
+// The folder with a separator at its end, ready for the name of a subfolder. A folder chosen in
+// the browser may already end with the native separator.
+QString WithSeparator(QString folder) {
+    if (!folder.endsWith(u'\\') && !folder.endsWith(u'/'))
+        folder += u'\\';
+    return folder;
+}
+
+// Those of the two subfolders entered in the options by btnOKClick that do not exist under base,
+// which ends with a separator.
+QStringList MissingSubfolders(const QString& base) {
+    QStringList missing;
+    for (const QString& name : {QStringLiteral("bin"), QStringLiteral("help")}) {
+        if (!DirectoryExists(base + name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Writes under the folder field what is found at the path in it. An empty field gets an empty
+// line, because btnOKClick answers that case itself.
+void ShowFolderState(TfrmMasm* form) {
+    QString text;
+    bool complete = false;
+    if (!form->Edit->text().isEmpty()) {
+        const QString base = WithSeparator(form->Edit->text());
+        const QStringList missing = MissingSubfolders(base);
+        complete = missing.isEmpty();
+        if (!DirectoryExists(base))
+            text = QStringLiteral("Папка не найдена.");
+        else if (!complete)
+            text = QStringLiteral("В этой папке нет: %1.").arg(missing.join(QStringLiteral(", ")));
+        else
+            text = QStringLiteral("Папки bin и help найдены.");
+    }
+    auto* state = form->findChild<QLabel*>(QStringLiteral("lblState"));
+    QPalette p = state->palette();
+    p.setColor(QPalette::WindowText,
+               complete ? QApplication::palette().color(QPalette::WindowText) : QColor(Qt::darkRed));
+    state->setPalette(p);
+    state->setText(text);
+}
 }  // namespace
 
 void OpenLink(const QString& address) {
@@ -70,6 +115,9 @@
     lblCapt2->setObjectName(QStringLiteral("lblCapt2"));
     Edit = new QLineEdit(QStringLiteral("C:\\masm32\\"), this);
     Edit->setObjectName(QStringLiteral("Edit"));
+    // ShowFolderState fills this label and finds it by its object name.
+    auto* lblState = new QLabel(this);
+    lblState->setObjectName(QStringLiteral("lblState"));
     btnBrowse = new QPushButton(QStringLiteral("..."), this);
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -84,13 +132,19 @@
     g->addWidget(lblCapt2, 3, 0, 1, 3);
     g->addWidget(Edit, 4, 0, 1, 2);
     g->addWidget(btnBrowse, 4, 2);
-    g->addWidget(btnOK, 5, 0);
-    g->addWidget(btnIgnore, 5, 1, 1, 2);
+    g->addWidget(lblState, 5, 0, 1, 3);
+    g->addWidget(btnOK, 6, 0);
+    g->addWidget(btnIgnore, 6, 1, 1, 2);
     ClientLayout()->addLayout(g);
 
     connect(btnBrowse, &QPushButton::clicked, this, [this] { btnBrowseClick(btnBrowse); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(btnOK); });
     connect(btnIgnore, &QPushButton::clicked, this, [this] { btnIgnoreClick(btnIgnore); });
+    // Typing and btnBrowseClick both change the text of Edit, so one connection covers them.
+    connect(Edit, &QLineEdit::textChanged, this, [this] { ShowFolderState(this); });
+    // The form filters its own events as well: eventFilter repeats the test on activation.
+    installEventFilter(this);
+    ShowFolderState(this);
 }
 
 void TfrmMasm::FormCreate() {
@@ -119,9 +173,7 @@
         Edit->setFocus();
         return;
     }
-    // A folder chosen in the browser may end with the native separator.
-    if (!folder.endsWith(u'\\') && !folder.endsWith(u'/'))
-        folder += u'\\';
+    folder = WithSeparator(folder);
     // With C:\masm32 typed, the separator is added above and the fields become C:\masm32\bin and
     // C:\masm32\help. The call below checks, writes and applies them; if it fails, this dialog
     // stays open and the option fields keep the new text.
@@ -153,6 +205,10 @@
 }
 
 bool TfrmMasm::eventFilter(QObject* watched, QEvent* event) {
+    // The folder can appear while the user is in another window, for example by installing the
+    // package there, so the line under the field is renewed on return.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        ShowFolderState(this);
     if (watched == lblURL) {
         switch (event->type()) {
             case QEvent::Enter: lblURLMouseEnter(lblURL); break;
